Before its timings count, the prompt look-up benchmark compares the prompt table with the sorted-vector anchor, but that comparison is too weak. It looks only at the text of each result, so a wrong id in the returned pair passes. It tries only the ids that the scatter happens to draw, and the return value of the table load is ignored. We want the program to stop, naming what differed, when loading fails or when the id or text is wrong for any id in the look-up spans. The look-ups and their order must stay the same.

The ratio this benchmark prints only means something if the prompt table and the vector anchor give the same answers, and `bench_require` exists to enforce that. The present check in `table()` goes through `t.ids` and compares `prompt_text_by_id(id)->text` with `anchor_lookup(t, id)`. That catches a wrong text for a drawn id, but it leaves three gaps: the pair's id, the ids that are not drawn, and the result of the load.

The first gap is the pair's id. `prompt_text_by_id` is declared to return a shared pair of id and text, and for an id that is not found it promises the requested id with an empty text. The check reads only `text`. A table that forgot to write the id into the shared pair, or left the previous one there, would do less work than its contract requires and would still be timed as correct.

The second gap is coverage. The scatter makes 4096 draws, with repetition, over the 2000 ids from 15450 to 17049 and from 28651 to 29050. Nothing ensures that each of those ids is drawn, and with roughly two draws per id some are probably missed. An entry lost from the table at such an id goes unnoticed. I want the check to walk both spans completely, including the ids just outside the loaded ranges, because those pin down the not-found answer at the boundaries.

The third gap is `prompt_table_load`, which returns 1 on success and 0 with an empty table when a range is past the 16-bit ids. The constructor discards that value. The program would still stop in that case, but at the first drawn id that has a text, and it would report that text as the difference. Requiring the result to be 1 at the call names the actual cause. The two current ranges fit in 16 bits, so this matters mainly when someone changes them.

Two concrete ids show the difference. The first draw from the seed 12345 gives n = 438, hence id 15888, whose text is "prompt 15888" followed by eight dots. If the table returned that text with pair id 0, the present comparison would accept it, while the new one stops and names the pair id of id 15888. Id 15450 lies below the first loaded range, so the anchor gives an empty text. Today it is compared only if the scatter draws it. With the new walk it is always compared, and the result has to be id 15450 with an empty text.

To walk the spans I need their bounds outside the constructor, so I move the loaded ranges and the look-up spans into `kRanges` and `kLookups`. The scatter then takes its sizes and first ids from `kLookups`, which keeps the checked ids and the drawn ids from drifting apart. The sizes come out as 1600 and 400, the same values as the present literals, so the generator yields the same ids in the same order. I could instead draw more ids until the spans are probably covered, but that would change the workload and still guarantee nothing.

I keep the pass over `t.ids` after the ordered walk. It looks redundant, since each drawn id lies in a span, but it exercises the scattered order. A look-up that depended on the previous call could pass an ascending walk and fail on jumps. Both passes go through one helper, `require_same`, which reads the returned pair once, so the id and the text are judged from the same call. The helper makes no further prompt look-up in between, which matters because the next call overwrites the pair.

All of this runs while the function-local statics in `table()` are initialised, so it happens once. The extra work is 2000 look-ups on each side. The benchmark is its own test here: with a correct table it should run through as before. A deliberately wrong pair id, or an entry dropped anywhere in the loaded ranges, should stop it with a message naming that id.

@@ -18,6 +18,13 @@
 
 constexpr int kCalls = 1000000;
 
+// The ids preloaded, and the ids looked up: the same ranges with some ids
+// around each of them.
+constexpr TEXT_RANGE kRanges[] = {{15500, 17000}, {28701, 29000}};
+constexpr TEXT_RANGE kLookups[] = {{15450, 17049}, {28651, 29050}};
+
+constexpr int id_count(const TEXT_RANGE& r) { return r.last - r.first + 1; }
+
 // A text for every id of the ranges but each ninth, of varying length.
 int bench_text(int id, char* buf, int cap) {
   if (id % 9 == 0) return 0;
@@ -29,21 +36,22 @@
   std::vector<int> ids;                            // the look-ups
 
   Table() {
-    const TEXT_RANGE ranges[] = {{15500, 17000}, {28701, 29000}};
-    prompt_table_load(ranges, 2, &bench_text);
-    for (const TEXT_RANGE& r : ranges) {
+    bench_require(prompt_table_load(kRanges, 2, &bench_text) == 1, "the result of prompt_table_load");
+    for (const TEXT_RANGE& r : kRanges) {
       for (int id = r.first; id <= r.last; ++id) {
         char text[256];
         if (bench_text(id, text, sizeof text) > 0) pairs.emplace_back(id, text);
       }
     }
     std::sort(pairs.begin(), pairs.end());
-    // A fixed scatter over 15450..17049 and 28651..29050.
+    // A fixed scatter over the ids of kLookups.
+    constexpr int kFirst = id_count(kLookups[0]);
+    constexpr int kAll = kFirst + id_count(kLookups[1]);
     unsigned x = 12345;
     for (int i = 0; i < 4096; ++i) {
       x = x * 1103515245u + 12345u;
-      const int n = static_cast<int>((x >> 8) % 2000);
-      ids.push_back(n < 1600 ? 15450 + n : 28651 + (n - 1600));
+      const int n = static_cast<int>((x >> 8) % kAll);
+      ids.push_back(n < kFirst ? kLookups[0].first + n : kLookups[1].first + (n - kFirst));
     }
   }
 };
@@ -54,12 +62,24 @@
   return it != t.pairs.end() && it->first == id ? it->second.c_str() : "";
 }
 
+// Requires the whole pair of a look-up to be right: the id asked for, and the
+// text the anchor finds ("" for an id without one).
+void require_same(const Table& t, int id) {
+  const TEXT_ID_PAIR* got = prompt_text_by_id(id);
+  const std::string name = std::to_string(id);
+  bench_require(got->id == id, "the pair id of id " + name);
+  bench_require(std::string(got->text) == anchor_lookup(t, id), "the text of id " + name);
+}
+
 const Table& table() {
   static const Table t;
+  // Every id of kLookups in order, drawn or not, then the look-ups in their
+  // scattered order.
   static const bool checked = [] {
-    for (int id : t.ids)
-      bench_require(std::string(prompt_text_by_id(id)->text) == anchor_lookup(t, id),
-                    "the text of id " + std::to_string(id));
+    for (const TEXT_RANGE& r : kLookups) {
+      for (int id = r.first; id <= r.last; ++id) require_same(t, id);
+    }
+    for (int id : t.ids) require_same(t, id);
     return true;
   }();
   (void)checked;
